The tests for a refused OK are weaker than their comments suggest. They compare the last message shown, so a press that reports several bad fields, or reports one twice, can still pass. After its refused presses, the analog input test looks at the description alone to decide that nothing was taken over. We want the tests to pin down that a refused OK stops at one bad field with one message and leaves the dialog's fields as preset. The digital output and indirect message dialogs need this with several bad values at once, and the slave address dialog for a repeated OK.

The contract I want to protect is short: a press of OK that is refused names one bad field, focuses it, and changes nothing in `Fields`. A dialog that runs on after the first refusal does needless work on each press, and it also makes the user dismiss several boxes in a row. The tests should notice if that ever starts to happen.

At present they mostly would not. The loop in the analog input test compares `driver.LastMessage()` with `messages[i]`, and `LastMessage` in `DialogDriver` returns only the newest entry of `Messages`. Anything a press showed before that entry goes unseen.

Take a press that shows `kDataNumberRange` and then `kNotANumber`, where `kNotANumber` is the expected answer. Under the present check `LastMessage()` is "Please enter a number.", so the expectation holds although the user got two boxes. If I compare the whole `Messages` vector with the expected messages in order, the extra entry makes the vectors unequal and the test fails.

The second weakness is the line after that loop, which compares `dialog.Fields.Description` with "Feeder current" and comments that nothing is taken over while refused. Suppose a refused press left `Scale` at 0.25f. The description would still be "Feeder current" and the test would pass. Comparing all of `Fields` with the preset, whose scale is 1.0f, catches it. That comparison includes the description, so the narrower check is absorbed and nothing is lost.

`AnalogPointFields` has a defaulted `operator==`, and so do the other field structs, so whole-struct comparison needs nothing new. I write the preset out as a literal next to the expectation, which lets a reader see which values must survive without scrolling back.

The digital input loop has the same shape, so it gets the same two checks once its seven presses are over: the message history must equal the `messages` array, and `Fields` must still hold the defaults with data type "D". Both have to run before the bit switch is picked and the accepted OK follows, because that OK legitimately rewrites `Fields`.

For the digital output and indirect message dialogs I want separate tests with several bad values at once. I do not want to assert a complete check order there. The order between, say, the category and the channel of a digital output is probably fixed in the dialog, but writing it into a test without having settled that it is intended would turn an accident into a requirement. What matters here is one refusal per press, whichever field comes first.

That leads to a small helper instead of another indexed loop. `ExpectOneRefusalPerOk` takes the bad fields keyed by object name, each with its message and a good value. On each round it presses OK, requires exactly one new message, looks up the focused field among those still bad, compares the message, and enters the good value. The field is then erased, so being refused a second time after its correction counts as a failure. A map suits the lookup by name and only needs the standard `<map>` header.

The helper uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` for the conditions it cannot continue without. If OK is accepted too early, or the focus sits on an unexpected control, it returns instead of looping on. Each pass that gets through removes one entry, so the loop always ends. For entering the good value I use `Set` from `DialogDriver`, which types into an edit and picks from a list, so the category needs no special branch.

For the digital output I preset category "E", which leaves the list without a selection, and type 1000 as the channel and 1000000 as the data number. If the category happens to be reported first, the focus is on "category", the message is "Please select a category.", and the helper picks "O". Two fields remain and two more presses clear them. If the channel comes first, the same test passes in another sequence. In both cases `Messages` holds three entries and `Fields` still equals the preset, including the "E".

The accepted OK that follows must add no message, so I check that the count is still three after it. The final `Fields` then hold channel 1, category "O" and data number 3, which proves that the corrections were really read and that the refusals did not merely go quiet. The description, slave address and data type stay as preset.

The indirect message test follows the same pattern with the fields particular to that dialog: 1000000 as the data number, "abc" as the scaling and "1.5" as the static data. These need three different messages, so a message paired with the wrong field cannot slip through. The expected result is data number 7, static data -3 and scale 0.5f. I choose 0.5 because a float represents it exactly, which keeps the equality comparison free of rounding doubts.

The slave address dialog has a single field, so several bad values at once make no sense there. What it can show is repetition: pressing OK again on the same bad text should give the same answer again, one message and the focus on "address". After two presses `Messages` must therefore be `kAddressRange` twice. A dialog that went silent on the second press, or piled up messages, would fail. The existing expectation that `Address` is still 5 then covers both refusals.

I considered counting messages inside `DialogDriver::PressOk`, which would cover more tests at once. That would change a shared helper for every suite that probably uses it, while `Messages` is already public and enough for this purpose. I also leave the message icons alone: `Refuse` takes an icon with a default, and which icon belongs to which refusal is a separate question that still has to be checked. The dialogs themselves need no change, since their base class already documents that the first refused field is the one named and focused.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,6 +38,31 @@
         entries << list->itemText(i);
     }
     return entries;
+}
+
+// The message a bad field is refused with, and a value that puts the field right.
+struct BadField {
+    std::string Message;
+    QString Fix;
+};
+
+// Takes the bad fields by object name and presses OK once for each of them. Every press must show
+// exactly one message, the one of the field it focuses; that field is then put right. The order in
+// which the fields are refused is left open.
+void ExpectOneRefusalPerOk(DialogDriver& driver, std::map<std::string, BadField> bad)
+{
+    while (!bad.empty()) {
+        const std::size_t shownBefore = driver.Messages.size();
+        ASSERT_FALSE(driver.PressOk()) << bad.size() << " bad fields left";
+        ASSERT_EQ(driver.Messages.size(), shownBefore + 1);
+        // A field that was already put right is no longer listed, so a second refusal of it fails
+        // here.
+        const auto refused = bad.find(driver.Focused());
+        ASSERT_TRUE(refused != bad.end()) << driver.Focused();
+        EXPECT_EQ(driver.LastMessage(), refused->second.Message);
+        driver.Set(refused->first.c_str(), refused->second.Fix);
+        bad.erase(refused);
+    }
 }
 
 // Expected sizes are given in dialog units and converted with each dialog's own font, so the check
@@ -143,7 +169,10 @@
         EXPECT_EQ(driver.LastMessage(), messages[i]);
         driver.Type(fixes[i].first, fixes[i].second);
     }
-    EXPECT_EQ(dialog.Fields.Description, "Feeder current");  // nothing taken over while refused
+    // The three presses showed one message each, with no other in between, and nothing was taken
+    // over while refused.
+    EXPECT_EQ(driver.Messages, std::vector<std::string>(std::begin(messages), std::end(messages)));
+    EXPECT_EQ(dialog.Fields, (AnalogPointFields{"Feeder current", 12, 0, "I", 1, 1.0f, 0, true, false}));
     // Picking by the letter "3" selects "32 Bit", index 1, which is the 1 in the seventh field
     // below.
     driver.Pick("size", "3");
@@ -258,6 +287,11 @@
         EXPECT_EQ(driver.LastMessage(), messages[i]);
         driver.Type(fixes[i].first, fixes[i].second);
     }
+    // The seven presses showed one message each, and the fields are still the defaults with the
+    // preset type "D".
+    EXPECT_EQ(driver.Messages, std::vector<std::string>(std::begin(messages), std::end(messages)));
+    EXPECT_EQ(dialog.Fields,
+              (DigitalInputFields{"", 0, 0, 0, "A", 0, 0, "D", 0, 0, 0, 0, {0, 0, 0, 0}, true, false}));
     // The bit switch is left unchecked by the errors and set only now, which gives the 1 after "D"
     // below.
     driver.Pick("bitSwitch", "1");
@@ -283,6 +317,26 @@
     driver.Type("channel", "1");
     ASSERT_TRUE(driver.PressOk());
     EXPECT_EQ(dialog.Fields, (DigitalOutputFields{"Breaker", 4, 1, "O", 2, "H", false, true}));
+}
+
+TEST(DigitalOutputDialogTest, EachOkReportsOneOfSeveralBadFields)
+{
+    DigitalOutputDialog dialog;
+    // No category begins with "E", so the list starts without a selection.
+    dialog.Fields = {"Breaker", 4, 0, "E", 2, "B", true, false};
+    const DigitalOutputFields preset = dialog.Fields;
+    dialog.ShowFields();
+    DialogDriver driver(dialog);
+    driver.Type("channel", "1000");
+    driver.Type("dataNumber", "1000000");
+    ExpectOneRefusalPerOk(driver, {{"category", {"Please select a category.", "O"}},
+                                   {"channel", {kAddressRange, "1"}},
+                                   {"dataNumber", {kDataNumberRange, "3"}}});
+    EXPECT_EQ(dialog.Fields, preset);
+    ASSERT_TRUE(driver.PressOk());
+    // The accepted OK adds no message to the three refusals.
+    EXPECT_EQ(driver.Messages.size(), 3u);
+    EXPECT_EQ(dialog.Fields, (DigitalOutputFields{"Breaker", 4, 1, "O", 3, "B", true, false}));
 }
 
 TEST(IndirectMessageDialogTest, PickingWriteChecksAndGreysInUseAndReadFreesIt)
@@ -335,6 +389,26 @@
     EXPECT_EQ(dialog.Fields, (IndirectMessageFields{"", 0, 0, "I", 0, 0, -100000, 0.001f, true}));
 }
 
+TEST(IndirectMessageDialogTest, EachOkReportsOneOfSeveralBadFields)
+{
+    IndirectMessageDialog dialog;
+    const IndirectMessageFields preset = dialog.Fields;
+    dialog.ShowFields();
+    DialogDriver driver(dialog);
+    // Three bad fields with three different messages, so a message given for the wrong field shows.
+    driver.Type("dataNumber", "1000000");
+    driver.Type("scaling", "abc");
+    driver.Type("staticData", "1.5");
+    ExpectOneRefusalPerOk(driver, {{"dataNumber", {kDataNumberRange, "7"}},
+                                   {"scaling", {kNotANumber, "0.5"}},
+                                   {"staticData", {"Please enter an integer.", "-3"}}});
+    EXPECT_EQ(dialog.Fields, preset);
+    ASSERT_TRUE(driver.PressOk());
+    // The accepted OK adds no message to the three refusals.
+    EXPECT_EQ(driver.Messages.size(), 3u);
+    EXPECT_EQ(dialog.Fields, (IndirectMessageFields{"", 0, 0, "I", 7, 0, -3, 0.5f, true}));
+}
+
 TEST(SlaveAddressDialogTest, AddressRunsFromZeroTo999)
 {
     SlaveAddressDialog dialog;
@@ -345,6 +419,10 @@
     driver.Type("address", "1000");
     EXPECT_FALSE(driver.PressOk());
     EXPECT_EQ(driver.Focused() + "|" + driver.LastMessage(), "address|" + kAddressRange);
+    // A second OK on the same bad text is answered like the first: one more message, same focus.
+    EXPECT_FALSE(driver.PressOk());
+    EXPECT_EQ(driver.Messages, (std::vector<std::string>{kAddressRange, kAddressRange}));
+    EXPECT_EQ(driver.Focused(), "address");
     // A refused OK keeps the old address in the dialog.
     EXPECT_EQ(dialog.Address, 5);
     driver.Type("address", "999");
